The tests for Files check less than its header promises. Nothing exercises the size limit on whole-file reads, the reading of a log's start, or reads at a FIFO or device. The rotation test writes identical lines, so it cannot tell which ones each log holds. The installed resources layout is untested, and so is a private file written over an ordinary older one. Please cover these, and also check that an existing documents directory keeps its files. A regression in any of them would pass unnoticed today. Keep the existing checks, and leave the program itself unchanged.

The header of Files makes quite precise promises, and several of them have no test behind them. A whole-file read takes a regular file of at most maxBytes, readFileHead gives the start of a longer file, and both give nothing for anything but a regular file. My aim is to turn those statements into checks, without asking for any behaviour that the header does not state.

The clearest weakness in the present tests is the rotation test. It appends the same 41-byte line five times with a limit of 100 and then compares sizes: 41 bytes in the log and 82 in the ".1" file. Because every line consists of the letter x, the sizes say how much is kept but not what is kept.

I can trace that with values. The first two lines make 82 bytes, the third would make 123, so the log becomes ".1" and a new one starts. The fifth line does the same again. If the second rotation wrongly kept the older ".1" and dropped lines three and four, ".1" would still be 82 bytes and the log still 41. The present checks would pass.

With lines of a, b, c, d and e, the same sequence has one right answer: the log holds the e line, and ".1" holds c followed by d. A rotation that kept the older file would leave a and b there, and the comparison would fail. I keep both size checks, since they explain the arithmetic in the comment, and put the content checks after them. I also check that both files have mode 0600, because the header describes the log as the player's alone.

For whole-file reads, the interesting input is the boundary. I use a file of ten bytes and limits of 9, 10 and 11. The header says "at most maxBytes", so 9 must give nothing, while 10 and 11 must give all ten bytes. An implementation that compared with the wrong operator would fail at 10, and one that truncated instead of refusing would fail at 9.

The ten bytes include a newline, a zero byte and 0xff, so the limited read is also checked for binary data. I run each limit through both readFile and the static readFileAt, since the header says they are the same operation. The round-trip test gains one readFileAt call as well, which covers its default limit. I do not build a file larger than the 96 MiB default, because explicit small limits check the same rule at a fraction of the cost.

The head read has the opposite rule, and it deserves its own test so that the two are not confused. For a log of 13 bytes, a limit of 6 gives exactly the first line with its newline, 12 gives everything but the last newline, and 13, 14 and 4096 give the whole text. An empty file gives an empty string rather than nothing, which matters to a caller that distinguishes an empty log from a missing one.

I also add a longer input to the head test: 100000 letters a followed by as many letters b, read with a limit of 100001. A read that returned after one short chunk, or rounded the limit to a buffer size, would probably get the small cases right and this one wrong. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings.

Names that hold no regular file go into one loop: a missing name, a directory, a FIFO and /dev/null. The three read functions must give nothing for each. No writer ever opens the FIFO, so an implementation that waited on it would hang the test instead of failing it. That is a crude signal but an unmistakable one, and adding a thread with a timeout seems out of proportion. I leave links out of this loop, since the header says nothing about reads through them.

In the private-file test, the directory case expects writePrivateFile to return false, but nothing afterwards confirms that the directory is still there. The comment on the case says that a directory at the name is not replaced, so an else branch can check exactly that. Where the append succeeds, only the mode is checked today, so I add that the log holds the line that was written.

That test always clears its names first, so an ordinary older file never gets replaced there. A separate test covers it: a longer record with mode 0644 at the name, and a regular file left at the temporary name. After writing "new", the content must be exactly "new", the mode 0600, and the temporary name free. The older text is deliberately longer, so writing in place without truncating would show.

The resources lookup has an order as well as a list of places, and the header puts the installed layout ahead of an assets directory beside or above the executable. The new test asks first with only the installed directory present, then with a rival assets directory one level above bin, and expects the installed one both times. Once share is removed, the rival is the right answer. An override still wins while both exist. I compare with fs::equivalent, because the path may well be spelled through bin and "..", and the spelling is not part of the promise.

For the documents directory, the present test shows that an existing one keeps its mode of 0755. The player's data lives there, so I place a file in it before constructing Files and read it back afterwards. This costs two lines and would catch a constructor that recreated the directory in order to set its mode.

The new cases repeatedly need a file with given bytes, so the fixture gets a small put helper that opens the file in binary mode and truncates it. I use it for the outside file in the private-file test too, so there is one way of setting up contents. Writing these inputs through writeFile would be possible, but then a fault in writing could hide a fault in reading. Since the tables of limits use size_t, I include <cstddef> directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // A file with these bytes, made without the code under test.
+    static void put(const fs::path& p, const std::string& data) {
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
     }
     fs::path root;
 };
@@ -51,8 +56,10 @@
     fs::path docs = root / "mine";
     fs::create_directories(docs);
     ::chmod(docs.c_str(), 0755);
+    put(docs / "save.txt", "kept");
     Files files(docs.string(), "");
     EXPECT_EQ(modeOf(docs), 0755u);
+    EXPECT_EQ(files.readFile((docs / "save.txt").string()), "kept");
 }
 
 TEST_F(FilesTest, WholeFilesRoundTripAndMissingOrDirectoryReadsGiveNothing) {
@@ -62,6 +69,7 @@
     ASSERT_TRUE(files.writeFile(path, data));
     EXPECT_TRUE(files.exists(path));
     EXPECT_EQ(files.readFile(path), data);
+    EXPECT_EQ(Files::readFileAt(path), data);
     ASSERT_TRUE(files.writeFile(path, "short"));  // truncates
     EXPECT_EQ(files.readFile(path), "short");
     ASSERT_TRUE(files.writeFile(path, ""));
@@ -72,6 +80,62 @@
     EXPECT_FALSE(files.exists(files.pathForFile("missing.txt", BaseDir::documents)));
     EXPECT_FALSE(files.writeFile((root / "docs" / "no-dir" / "x.txt").string(), "x"));
     EXPECT_FALSE(files.writeFile(files.documentsDir(), "x"));
+}
+
+TEST_F(FilesTest, AWholeFileReadTakesAFileUpToItsLimitAndNoLarger) {
+    Files files((root / "docs").string(), "");
+    const std::string path = (root / "ten.bin").string();
+    const std::string data = std::string("01234\n\0\xff" "89", 10);
+    put(path, data);
+    struct Case {
+        size_t maxBytes;
+        bool taken;
+    };
+    for (const Case& c : {Case{9, false}, Case{10, true}, Case{11, true}}) {
+        SCOPED_TRACE(c.maxBytes);
+        // A larger file gives nothing, not its first bytes.
+        const std::optional<std::string> expected = c.taken ? std::optional<std::string>(data) : std::nullopt;
+        EXPECT_EQ(files.readFile(path, c.maxBytes), expected);
+        EXPECT_EQ(Files::readFileAt(path, c.maxBytes), expected);
+    }
+}
+
+TEST_F(FilesTest, AHeadReadGivesTheStartOfALongerFileAndAllOfAShorterOne) {
+    const std::string path = (root / "some.log").string();
+    const std::string text = "first\nsecond\n";  // 13 bytes
+    put(path, text);
+    struct Case {
+        size_t maxBytes;
+        std::string head;
+    };
+    const Case cases[] = {
+        {1, "f"}, {6, "first\n"}, {12, "first\nsecond"}, {13, text}, {14, text}, {4096, text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Files::readFileHead(path, c.maxBytes), c.head) << c.maxBytes;
+    }
+    put(path, "");
+    EXPECT_EQ(Files::readFileHead(path, 16), std::optional<std::string>(""));
+
+    // More than one buffer's worth, cut just after the letters change.
+    const std::string start(100000, 'a');
+    put(path, start + std::string(100000, 'b'));
+    EXPECT_TRUE(Files::readFileHead(path, 100001) == start + "b");
+}
+
+TEST_F(FilesTest, ReadsOfAnythingButARegularFileGiveNothing) {
+    Files files((root / "docs").string(), "");
+    const std::string missing = (root / "missing").string(), directory = (root / "directory").string();
+    const std::string fifo = (root / "fifo").string(), device = "/dev/null";
+    fs::create_directory(directory);
+    // Nothing ever opens the FIFO for writing: a read that waited on it would not end.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& p : {missing, directory, fifo, device}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(files.readFile(p), std::nullopt);
+        EXPECT_EQ(Files::readFileAt(p, 16), std::nullopt);
+        EXPECT_EQ(Files::readFileHead(p, 16), std::nullopt);
+    }
 }
 
 // Records and logs kept outside the save files (a sandbox session with its token, the
@@ -88,7 +152,7 @@
     for (const Case& c : {Case{"nothing", true}, Case{"link", true}, Case{"link at the temporary name", true},
                           Case{"fifo", true}, Case{"directory", false}}) {
         SCOPED_TRACE(c.planted);
-        std::ofstream(outside, std::ios::trunc) << "outside";
+        put(outside, "outside");
         const std::string whole = (docs / "session.txt").string(), log = (docs / "some.log").string();
         for (const auto& p : {whole, log, whole + "~new"}) fs::remove_all(p);
         const std::string planted = c.planted;
@@ -113,21 +177,42 @@
             EXPECT_EQ(files.readFile(whole), "{\"token\":1}");
             EXPECT_EQ(modeOf(whole), 0600u);
             EXPECT_FALSE(fs::exists(fs::symlink_status(whole + "~new")));
+        } else {
+            EXPECT_TRUE(fs::is_directory(whole));
         }
         if (logged) {
             EXPECT_EQ(modeOf(log), 0600u);
-        }
-    }
+            EXPECT_EQ(files.readFile(log), "line\n");
+        }
+    }
+}
+
+TEST_F(FilesTest, APrivateFileReplacesAnOlderOneWithItsMode) {
+    const std::string path = (root / "session.txt").string();
+    put(path, "an older and longer record");
+    ::chmod(path.c_str(), 0644);
+    put(path + "~new", "left by a write that never finished");
+    ASSERT_TRUE(Files::writePrivateFile(path, "new"));
+    EXPECT_EQ(Files::readFileAt(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_FALSE(fs::exists(path + "~new"));
 }
 
 TEST_F(FilesTest, APrivateLogIsRotatedWhenALineWouldTakeItPastItsSize) {
     Files files((root / "docs").string(), "");
     const std::string log = files.pathForFile("some.log", BaseDir::documents);
-    const std::string line(40, 'x');
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Files::appendPrivateFile(log, line + "\n", 100));
+    // Each line has its own letter, so the files show which lines they hold.
+    const auto line = [](char letter) { return std::string(40, letter) + "\n"; };
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        ASSERT_TRUE(Files::appendPrivateFile(log, line(letter), 100));
+    }
     // 2 lines of 41 bytes fit in 100; the third starts a new log, as does the fifth.
     EXPECT_EQ(files.readFile(log)->size(), 41u);
     EXPECT_EQ(files.readFile(log + ".1")->size(), 82u);
+    EXPECT_EQ(files.readFile(log), line('e'));
+    EXPECT_EQ(files.readFile(log + ".1"), line('c') + line('d'));  // a and b are replaced
+    EXPECT_EQ(modeOf(log), 0600u);
+    EXPECT_EQ(modeOf(log + ".1"), 0600u);
     EXPECT_FALSE(fs::exists(log + ".2"));
 }
 
@@ -160,6 +245,29 @@
     EXPECT_EQ(Files::findResourcesDir((root / "quibbly").string(), (root / "nope").string()), "");
 }
 
+TEST_F(FilesTest, InstalledResourcesComeBeforeAnAssetsDirectoryAboveTheProgram) {
+    const fs::path installed = root / "share" / "quibbly" / "assets", rival = root / "assets";
+    const std::string exe = (root / "bin" / "quibbly").string();
+    fs::create_directories(root / "bin");
+    fs::create_directories(installed);
+    // The directory counts, not how the path to it is spelled.
+    for (bool withRival : {false, true}) {
+        SCOPED_TRACE(withRival);
+        if (withRival) fs::create_directories(rival);
+        const std::string found = Files::findResourcesDir(exe, "");
+        ASSERT_NE(found, "");
+        EXPECT_TRUE(fs::equivalent(found, installed)) << found;
+    }
+    // An override goes before both.
+    fs::create_directories(root / "elsewhere");
+    EXPECT_EQ(Files::findResourcesDir(exe, (root / "elsewhere").string()), (root / "elsewhere").string());
+
+    fs::remove_all(root / "share");
+    const std::string found = Files::findResourcesDir(exe, "");
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::equivalent(found, rival)) << found;
+}
+
 TEST(DefaultDocumentsDirTest, FollowsXdgDataHomeElseHome) {
     std::optional<std::string> oldXdg, oldHome;
     if (const char* v = std::getenv("XDG_DATA_HOME")) oldXdg = v;
